The soak run accepts a write once the radio's edition mark is right, so wrong band limits or a changed byte elsewhere in its memory go unnoticed. Each cycle should confirm the radio's whole memory is what the write should leave, and a failure should say where it first differs.

After each write the loop copies the radio's memory and computes `stored` from a single byte, the one at `kEditionMarkAddress`, compared with the mark of the edition just chosen. The six band-limit bytes are what a technician actually changes with a write, yet they play no part in the verdict. The failure text nevertheless speaks of the radio not holding the written edition, which is a stronger claim than the comparison supports. A write that stamps the mark but garbles or omits the limits counts as a success, and so does one that also disturbs some other address.

Take cycle 2, which writes KB over the KC left by cycle 1. The limit bytes should go from 14 14 46 43 44 00 to 14 14 48 42 45 00, and the mark from 45 to 54. If only the mark arrives, the present comparison sees 54 against 54 and the cycle passes. With the whole memory compared, the cycle fails and reports the first difference at 0xF82, 46 where 48 is expected. When the full write arrives, both the old and the new check accept it.

I considered `ExactEdition` on the band block together with the mark, which would cover the limits. It would still ignore the bytes of the block that nobody interprets and the rest of the memory. Instead I copy the memory just before the Write click, apply `StoreEdition` and the preset's mark to that copy, and require the radio to match it byte for byte. The expected bytes come from the shared edition table, so the soak keeps no values of its own. Since `std::mismatch` finds the first differing address anyway, printing it together with both values costs one more line.

The loop only picks indexes 1 and 2, KB and KC, and both have a mark; for a preset without one, the helper leaves that byte as it was. If the write never reaches the radio, the memory still holds the previous edition, so the comparison fails as it should. `RadioImage` is a `std::array`, so the extra copy lives on the stack and adds no heap growth to the resident-memory figure. A useful check of this program is a simulated radio with `forgetWrites` set: the first cycle should fail and name a limit byte.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,14 @@
 constexpr int kWarmUp = 50;
 constexpr long kFdGrowth = 0;        // descriptors
 constexpr long kRssGrowthKb = 1024;  // resident memory
+
+// What a radio holding `memory` must hold once the edition is written to it: the edition's limits
+// and mark, every other byte as it was.
+pemaro::RadioImage AfterWrite(pemaro::RadioImage memory, const pemaro::EditionPreset& preset) {
+  pemaro::StoreEdition(memory, preset.edition);
+  if (preset.mark) memory[pemaro::kEditionMarkAddress] = *preset.mark;
+  return memory;
+}
 
 }  // namespace
 
@@ -86,12 +95,18 @@
     radio.ClearReceived();  // the simulated radio records every packet: its record is not the tool's growth
     window.readButton()->click();
     window.modelList()->setCurrentIndex(edition);
+    const RadioImage expected = AfterWrite(radio.Memory(), kEditions[static_cast<std::size_t>(edition)]);
     window.writeButton()->click();
     const RadioImage memory = radio.Memory();
-    const bool stored = memory[kEditionMarkAddress] == kEditions[static_cast<std::size_t>(edition)].mark.value_or(0);
+    const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    const bool stored = held == memory.end();
     if (messenger.texts != QStringList{QStringLiteral("Read OK"), QStringLiteral("Write OK")} || !stored) {
       std::fprintf(stderr, "cycle %d failed: %s%s\n", cycle, qPrintable(messenger.texts.join(QStringLiteral(" | "))),
-                   stored ? "" : " (the radio does not hold the written edition)");
+                   stored ? "" : " (the radio does not hold what the write should leave)");
+      if (!stored) {
+        std::fprintf(stderr, "  first difference at 0x%03X: %02X, expected %02X\n",
+                     static_cast<unsigned>(held - memory.begin()), unsigned{*held}, unsigned{*wanted});
+      }
       return 1;
     }
     QApplication::processEvents();
